While a recalled past sale is on show, the register's default actions refuse to take payment or open a split. Adjust, the item editor and the Delivery switch have no such check: each is passed straight on, as if the order were still open. A cashier can therefore start changing the discount, a line or the service type of a sale that is already recorded. These three actions should be refused in the same way as the tenders, with the same notice. Stepping back, clearing and reprinting must keep working on a past sale, and ordinary orders must behave as before.

The default hooks treat a recalled past sale unevenly. The comment above addQsrOrderDefaults says so itself: taking payment and opening a split go through unlessPastSale, while adjusting and editing are forwarded without that check. The code matches the comment. The qsrShowAdjust hook returns qsr_hold::qsrShowAdjust(c, context) directly, and qsrEditItem does not even name its Controller parameter, so it has nothing to ask about the state of the order. toggleDeliveryMode, which is set in defaults(), also forwards directly to register_actions.

That contradicts the rule stated above unlessPastSale, that a recalled sale is only viewed and reprinted. Adjust sets discount, tip and points, the item dialog changes a line, and the Delivery button switches the service type. None of these is viewing or reprinting. Since the tenders then refuse the order, the cashier can put work into a change that no payment will take, and the order on the screen may no longer match the sale it came from.

The guard I need already exists. unlessPastSale calls qsr_history::refusePastSale, which tells the cashier and answers true while a past sale is on show. In that case the hook returns the task of refusedOnPastSale, and otherwise it returns run(). Sending the three hooks through it gives them the same notice as the tenders, "This is a past sale — start a new order first.", and callers still receive a QCoro::Task<void> they can await. The text also fits these actions, because a new order is exactly what the cashier needs before adjusting anything.

I considered having Delivery and the editor start a fresh order first, as a product tap does through qsrStartFreshIfViewingHistory. That makes sense when a new item is being rung, but here it would throw away the line the cashier has just tapped, and Adjust would open on an empty order. Placing the check inside each target function is another option, but it would spread one rule over several modules when this table already applies it for the tenders.

The item editor needs some care with lifetimes. unlessPastSale destroys the run object when it returns, so the closure must not be a coroutine and must not leave its task depending on its captures. The closure therefore takes ownership of map and name, is marked mutable, and moves both into QsrEditItemDialog::open, which is how the present hook hands them over. The context goes in as context.data(), also as today. The comment inside unlessPastSale should state this requirement, because so far it only warns against coroutine lambdas.

Take a recalled sale on show and a tap on the name of line 2. At present the hook calls QsrEditItemDialog::open with index 2, and the dialog is requested for a recorded sale. With the guard, refusePastSale answers true, the notice appears, and the caller gets a task that finishes at once without the dialog being requested. For an ordinary order, a tap on line 0 makes refusePastSale answer false, and open receives index 0 with the same map and name as now.

The remaining hooks must stay open. Stepping back, starting a fresh order and clearing are the ways to move on from a past sale, so guarding them could trap the cashier there, and reprinting is one of the two things a past sale is for. One effect on Delivery is intended: a recalled delivery sale can no longer be switched to take-away while it is on show. The comment above addQsrOrderDefaults has to change too, since its list of unguarded actions would otherwise be false. qsrEditItem now also depends on its controller being valid, which the other guarded hooks already require.

A test should put the register into the history view and call each of the three default hooks. It should expect the past-sale notice, no adjustment or item dialog, and an unchanged delivery mode. It should await the returned tasks as well, to confirm that a refusal completes. The counterpart is the same three calls on an ordinary order, which must still reach their actions, with the editor receiving the index, map and name it was given. Overwriting any of these entries works as before, because only the default functions change.

@@ -54,22 +54,26 @@
     co_return;
 }
 
-// A recalled past sale is only viewed and reprinted: what would record or hold it refuses.
+// A recalled past sale is only viewed and reprinted: what would record, hold or change it refuses.
+// The sale is already recorded, so a new discount, an edited line or another service type has no
+// open order to belong to.
 template <typename Run>
 QCoro::Task<void> unlessPastSale(const Controller& c, const QPointer<QWidget>& context, Run run)
 {
     // This is a plain function, so the check happens when the hook is called, not when its task is
     // awaited. The run object is destroyed on return: it must return another function's task, as
     // the lambdas below do. A lambda that was itself a coroutine would lose its captures at its
-    // first suspension.
+    // first suspension. For the same reason a lambda passes what it owns on by value, copied or
+    // moved, and never lends its captures to the task.
     if (qsr_history::refusePastSale(c, context.data())) {
         return refusedOnPastSale();
     }
     return run();
 }
 
-// Hooks that take payment or open a split go through unlessPastSale; stepping back, clearing,
-// adjusting, editing and printing are forwarded without that check.
+// Hooks that take payment, open a split, adjust the order or edit a line go through
+// unlessPastSale. Stepping back, starting a fresh order, clearing and printing are forwarded
+// without that check: they are the ways to leave a past sale or to reprint it.
 void addQsrOrderDefaults(Hooks& h)
 {
     h.qsrStartFreshIfViewingHistory = [](Controller c, QPointer<QWidget> context) {
@@ -83,10 +87,18 @@
         return qsr_resets::runQsrHardReset(c, context);
     };
     h.qsrShowAdjust = [](Controller c, QPointer<QWidget> context) {
-        return qsr_hold::qsrShowAdjust(c, context);
-    };
-    h.qsrEditItem = [](Controller, QPointer<QWidget> context, int index, QVariantMap map, QString name) {
-        return QsrEditItemDialog::open(context.data(), index, std::move(map), std::move(name));
+        return unlessPastSale(c, context, [c, context] { return qsr_hold::qsrShowAdjust(c, context); });
+    };
+    h.qsrEditItem = [](Controller c, QPointer<QWidget> context, int index, QVariantMap map,
+                       QString name) {
+        // The lambda owns the line's map and name until it moves them into the dialog's call;
+        // mutable, because a const capture could only be copied.
+        return unlessPastSale(
+            c, context,
+            [context, index, map = std::move(map), name = std::move(name)]() mutable {
+                return QsrEditItemDialog::open(context.data(), index, std::move(map),
+                                               std::move(name));
+            });
     };
     h.qsrSplitPanel = [](Controller c, QWidget* parent) -> QWidget* {
         return new QsrSplitPanel(c, parent);
@@ -223,7 +235,10 @@
         return new CartLineRow(c, screen, index, parent);
     };
     h.toggleDeliveryMode = [](Controller c, QPointer<QWidget> context) {
-        return register_actions::toggleDeliveryMode(c, context);
+        // A recalled sale keeps the service type it was recorded with.
+        return unlessPastSale(c, context, [c, context] {
+            return register_actions::toggleDeliveryMode(c, context);
+        });
     };
     // Fills the remaining entries. Without this call they would be empty std::function objects,
     // and calling one throws std::bad_function_call.
